In the ГОСТ 14019 bend test, choosing any of the four sample types moves the distance between planes, fTLK, to group 4 with the inputs that do not apply. That happens even when the operator has entered "Параллельность" alone as the test method in sM4, although the distance is the very thing to record in that test. When sM4 names only that method, fTLK should be offered among the results, in group 2. This should take effect on choosing one of those sample types and on Calculate with a buffer attached. Texts naming several methods or none should behave as they do today.

SetSampleType stores iTO and then regroups the inputs by shape. Types 0 and 1 keep fA0 and fB0 in group 1 and send fD0 to group 4, while types 2 and 3 do the reverse. In both branches fTLK goes to group 4 unconditionally. The shape of the specimen decides which dimensions matter, but it says nothing about whether the distance between the planes is measured. That depends on the bend method, which the operator keeps in sM4, and SetSampleType never reads sM4.

The default text of sM4 is "Угол/Параллельность/Соприкосновение", which lists all three methods and is meant to be cut down to the one in use. This gives me a safe rule: the text decides something only when exactly one of the three words occurs in it. The untouched default contains all three, so it decides nothing, and a method whose text nobody has edited keeps its present grouping. I search for the words instead of comparing the whole string, so surrounding spaces or a remark such as "Параллельность, 180" still work.

The rule lives in a file-local helper, GapGroup, which returns an optional group. It gives 2 for the parallel method alone, 4 for one of the other two alone, and no value otherwise. An optional suits this better than a plain int, because the two places that use it need different fallbacks and 0 is a real group number in this program. Group 2 is where DefineParams declares fTLK, so the field goes back to the results it was declared with and does not join the specimen dimensions in group 1.

OnChanged looks like the natural hook for reacting as soon as sM4 is edited, but this class does not declare an override of it, and adding one would mean changing the class declaration as well. SetSampleType and Calculate are already overridden, so I use those. The cost is that typing the method does not move the field at once; it moves on the next choice of a sample type from 0 to 3, or on the next Calculate with a buffer.

Take SetSampleType(1) with sM4 set to "Параллельность". At present fTLK ends in group 4; with the helper it ends in group 2, while fA0, fB0 and fD0 go where they go now. With the default text the same call finds three words, GapGroup returns no value, and value_or(4) puts fTLK in group 4 exactly as before. SetSampleType(7) still only stores 7 in iTO, because the switch falls through to the default branch and the computed group is not used.

Calculate needs more care, because it does not touch any group today. If it fell back to 4, a freshly declared method would lose fTLK from group 2 merely because somebody pressed Calculate. So it moves the field only when GapGroup returns a value. "Параллельность" gives group 2 and "Угол" gives group 4, whereas an empty text leaves fTLK where it is. The null-buffer return stays first, so a call without a buffer still changes nothing. The regrouping does not depend on kMinTestSamples, since the method is known before any curve is recorded.

Two limits are worth stating. The match is case-sensitive, so "параллельность" in lower case counts as naming no method and is treated as it is now; folding Cyrillic case in std::string would need more machinery than this deserves. Also, parameters can be addressed by group and row, so putting fTLK into group 2 can shift the rows there. Code that relies on fixed rows in that group still has to be checked, although group 2 is already the declared place of fTLK.

Tests should pin fTLK's group for each of the types 0 to 3 under four texts: the default, "Параллельность", "Угол" and "Соприкосновение". For Calculate they should cover a single method with a buffer attached, the default text leaving the group alone, and a null buffer leaving it alone. The angle input fALF should be checked to stay in group 1 for the parallel method, because I deliberately leave it shown. The value of fTLK is still whatever the operator types; only its group moves.

@@ -1,13 +1,38 @@
 /*
- * Registers the parameters of the bend test and shows or hides dimension inputs by sample type. On
- * Calculate it only clears the recorded pictures and picks the x channel. Construction runs
+ * Registers the parameters of the bend test and shows or hides dimension inputs by sample type and,
+ * for fTLK, by the bend method named in sM4. On Calculate it only clears the recorded pictures,
+ * regroups fTLK when sM4 names one method, and picks the x channel. Construction runs
  * DefineParams, which adds every parameter and then hands the set to the StandardMethod helper to
  * load the template; SaveTemplate goes through the same helper. Nothing in this file computes or
- * writes a result: fields such as fTLK and sM7 are only declared here.
+ * writes a result: the values of fields such as fTLK and sM7 come from the operator.
  */
 #include "engine/c_gost_14019.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/cbuffer.h"
+
+namespace {
+
+// The bend methods, spelled as in the default text of sM4.
+constexpr std::string_view kToAngle = "Угол";
+constexpr std::string_view kToParallel = "Параллельность";
+constexpr std::string_view kToContact = "Соприкосновение";
+
+// The group of fTLK for the text of sM4. The distance between the planes is measured only when the
+// specimen is bent until they are parallel: then it belongs to group 2, where DefineParams declares
+// it, and for either other method to group 4. No value when the text names no method or several.
+std::optional<int> GapGroup(const std::string& text) {
+    int named = 0;
+    for (std::string_view method : {kToAngle, kToParallel, kToContact})
+        if (text.find(method) != std::string::npos) ++named;
+    if (named != 1) return std::nullopt;
+    return text.find(kToParallel) != std::string::npos ? 2 : 4;
+}
+
+}  // namespace
 
 // Calls this class's DefineParams directly. standard_ is already built by the initializer list,
 // and DefineParams needs it for Today and LoadTemplate.
@@ -45,6 +70,7 @@
     AddParam("Тип материала", "sM1", "", kText, 1, "", "", "", 1, 1);
     AddParam("Номер плавки", "sM2", "", kText, 1, "", "", "", 1, 1);
     AddParam("Направление основания образца", "sM3", "", kText, 1, "", "", "", 1, 1);
+    // The operator leaves the one method in use; GapGroup looks for these words.
     AddParam("Метод испытания", "sM4", "Угол/Параллельность/Соприкосновение", kText, 1, "", "", "",
              1, 1);
     // Displacement on X and time on Y.
@@ -63,10 +89,12 @@
 }
 
 // The type is stored first, then the inputs are regrouped. Types 0 and 1 put fA0 and fB0 in group
-// 1 and fD0 and fTLK in group 4. Types 2 and 3 put fD0 in group 1 and fA0, fB0 and fTLK in group
-// 4. Any other value is stored in iTO with no regrouping.
+// 1 and fD0 in group 4. Types 2 and 3 put fD0 in group 1 and fA0 and fB0 in group 4. All four put
+// fTLK in the group of the method named in sM4, or in group 4 when sM4 does not name just one.
+// Any other value is stored in iTO with no regrouping.
 void C_Gost_14019::SetSampleType(int sampleType) {
     SetInt("iTO", sampleType);
+    const int gapGroup = GapGroup(GetText("sM4")).value_or(4);
     // The mandrel, the supports and the angle stay shown for every type.
     switch (sampleType) {
         case 0:
@@ -74,14 +102,15 @@
             for (const char* name : {"fDOP", "fKOPOR", "fALF", "fA0", "fB0"})
                 SetGroup(name, 1);
             SetGroup("fD0", 4);
-            SetGroup("fTLK", 4);
+            SetGroup("fTLK", gapGroup);
             break;
         case 2:
         case 3:
             for (const char* name : {"fDOP", "fKOPOR", "fALF", "fD0"})
                 SetGroup(name, 1);
-            for (const char* name : {"fA0", "fB0", "fTLK"})
+            for (const char* name : {"fA0", "fB0"})
                 SetGroup(name, 4);
+            SetGroup("fTLK", gapGroup);
             break;
         default:
             break;
@@ -97,9 +126,12 @@
 }
 
 // Computes no results. Once channel 1 holds at least kMinTestSamples, x is taken from channel 2;
-// with fewer samples xChannel keeps its previous value. A null buffer leaves everything as it was.
+// with fewer samples xChannel keeps its previous value. The method typed into sM4 since the sample
+// type was chosen takes effect here: when it is a single one, fTLK moves to its group, otherwise
+// fTLK stays where it is. A null buffer leaves everything as it was.
 void C_Gost_14019::Calculate() {
     if (buffer == nullptr) return;
     buffer->ClearPics();
+    if (const std::optional<int> group = GapGroup(GetText("sM4"))) SetGroup("fTLK", *group);
     if (buffer->GetCount(1) >= kMinTestSamples) xChannel = 2;
 }
